A chip added with addChip() after rendering has begun should join the stream cleanly. Today it first generates frames for all the output rendered before it existed, so its first render is expensive and it cannot be relied on to keep the latency that latencyFrames() gives. The chips already playing also drop to their new levels from one sample to the next, which clicks. A late chip should start at the current point of the stream, and the levels should move over briefly and smoothly, still without clipping. Boards set up before the first render must sound exactly as now.

Nothing in addChip() ties it to the time before the first render, but the code only works properly there. The mixer keeps one count, rendered_, of the output frames since it was constructed, and passes it to each chip's mixInto() as outputEnd. Each Source turns that number into the chip frame it should have reached and generates the difference. A Source constructed late has generated only its lead, so the difference covers the whole stream so far.

Take a YM2151 at 4 MHz, which makes 62,500 frames a second, added after one second of output. The next slice of 256 frames calls mixInto() with outputEnd at 48256. The present formula gives 48256 * 4000000 / (64 * 48000), which is 62833 chip frames on top of the lead, and all of them are generated in that one call. The slice itself needs only 333. After an hour of playing, the same call would have to generate more than 200 million frames.

The cost is not the only harm. fifo_ is sized for fifoFrames, 8192 resampled frames, and the backlog in the example stands for about 48000. generate() probably gives up on input once that buffer is full, so part of the backlog is lost and the rest stays queued ahead of the mix. Each later slice takes out about as much as it puts in, so the queue would not drain. The chip would then sound up to about 170 ms late, while latencyFrames() still reports only the lead.

The fix for this half is to give each Source the output frame it joined at, start_, and to count from there: the target is computed from outputEnd - start_. In the example start_ is 48000, the first slice stands for 256 frames, and the target is 333 plus the lead. For a chip added before any rendering start_ is 0, so the arithmetic and its rounding are the same as now.

I could instead drop outputEnd and let each Source count the frames it has mixed. That gives the same numbers, but it keeps one running count per chip where the mixer already holds a common one. Setting generated_ to a large starting value would also hide the backlog, but its comment says it counts chip frames generated, and that would stop being true. A fixed start_ leaves both counts with their present meaning.

The second problem is the level. addChip() gives every chip headroom divided by the number of chips, and setGain() puts it in force at once. With one YM2151 playing, its gain is 0.9; when a second chip arrives it becomes 0.45. A chip sample of 20000 that came out as 18000 in one frame comes out as 9000 in the next. That step of 9000 is audible as a click, even though the new chip is still silent.

So the gain has to move over a number of frames. I split it in two: gain_ stays the level the chip is meant to have, and mixGain_ is the level the mix applies at the moment. nextGain() moves mixGain_ by a constant step for each output frame. With fadeFrames at 480, which is 10 ms at 48 kHz, the step in the example is -0.0009375, so the sample of 20000 changes by 18.75 output steps per frame instead of 9000. The last frame of the fade assigns gain_ itself, so no accumulated rounding remains.

The fade must not break the promise that a full board never clips. If the new chip took its full share at once while the others were still coming down, the gains could briefly add up to more than headroom. I therefore let the new chip fade as well, from the 0 that mixGain_ starts at, with the same length and a straight line. Going from one chip to two, the shares run from 0.9 and 0 to 0.45 and 0.45, and they sum to 0.9 in every frame between. The same holds for any number of chips, because each share moves linearly over the same frames.

Fading the new chip in costs it nothing audible. Its output begins with its lead, which the header puts at 13 to 16 ms, and that is longer than the 10 ms fade. A note written straight after addChip() therefore arrives when the gain is already at its final value. This is also why I would not make fadeFrames much longer.

Two chips may be added one after the other in a running stream, with no render between them or with only part of a fade done. setGain() then starts a new fade from wherever mixGain_ stands, for every chip alike, so there is no jump and the sum of the shares stays at headroom. Before the first frame rendered_ is 0, the fade length passed is 0, and setGain() copies gain_ straight into mixGain_. The factor converted to float is then the same value as today, so a board set up in the usual order keeps its output.

gain() should keep returning gain_, the documented level, and not the passing value of a fade. Callers that compare it with the levels in the header get the final figure as soon as addChip() returns, as they do now. The stereo loop has to change its shape, because the left and right samples of a frame must share one gain; it goes frame by frame, as the mono loop already does, and calls nextGain() once for each frame. Outside a fade that call is a single comparison, so the steady cost stays small.

A test should render a second of output, add a chip, write a note to it, and check that the sound begins about latencyFrames() frames after the write. Another should hold a loud tone on one chip, add a second one, and check that successive samples never jump by more than the tone itself and the small fade step allow, and that the level settles at half. A third should check that gain() gives the new share at once for both chips. The existing checks on boards built before rendering should pass as they stand.

@@ -23,6 +23,9 @@
 // Resampled frames a chip can hold ahead of the mix: the resampler hands its
 // output over in blocks.
 constexpr std::size_t fifoFrames = 8192;
+// Output frames over which the levels move when a chip joins a running stream:
+// 10 ms, less than a chip's lead, so its first sound comes at its full level.
+constexpr std::size_t fadeFrames = 480;
 // The share of the output's full scale that the chips' full scales fill.
 constexpr double headroom = 0.9;
 // The SSG's output coupling: a first-order high-pass at this corner.
@@ -49,8 +52,10 @@
 // One chip with its resampler and the resampled frames not yet mixed.
 class BoardMixer::Source {
 public:
-    Source(ChipKind kind, std::uint32_t clockHz)
-        : traits_(traitsOf(kind)), clock_(std::max<std::uint32_t>(clockHz, 1)),
+    // start: the output frames rendered before the chip joined; it generates
+    // nothing for them.
+    Source(ChipKind kind, std::uint32_t clockHz, std::uint64_t start)
+        : traits_(traitsOf(kind)), clock_(std::max<std::uint32_t>(clockHz, 1)), start_(start),
           chip_(makeChip(kind, clock_)) {
         const double inputRate = static_cast<double>(clock_) / traits_.clocksPerFrame;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
@@ -83,20 +88,32 @@
     void reset() {
         std::visit([](auto& chip) { chip.reset(); }, chip_);
     }
-    void setGain(double gain) { gain_ = gain * 32768.0 / traits_.fullScale; }
+    // Sets the chip's share of the output's full scale, reached in a straight
+    // line over the next fade output frames (0: at once). A fade under way is
+    // replaced by one from the level it has come to.
+    void setGain(double gain, std::size_t fade) {
+        gain_ = gain * 32768.0 / traits_.fullScale;
+        fadeLeft_ = fade;
+        if (fade == 0)
+            mixGain_ = gain_;
+        else
+            fadeStep_ = (gain_ - mixGain_) / static_cast<double>(fade);
+    }
     // The lead in output frames: a write sounds that much after the frames
     // already rendered (the resampler's output is aligned with its input).
     std::uint64_t latencyFrames() const {
         return (lead_ * traits_.clocksPerFrame * outputRate + clock_ / 2) / clock_;
     }
+    // The gain as set, whether or not a fade has reached it yet.
     double gain() const { return gain_; }
 
-    // Generates up to the chip frame that output frame outputEnd stands for
-    // (plus the lead), then adds the next frames resampled frames to mix,
-    // interleaved stereo.
+    // Generates up to the chip frame that output frame outputEnd stands for,
+    // counted from the frame the chip joined at (plus the lead), then adds the
+    // next frames resampled frames to mix, interleaved stereo.
     void mixInto(float* mix, std::uint64_t outputEnd, std::size_t frames) {
+        const std::uint64_t played = outputEnd - start_;
         const std::uint64_t target =
-            outputEnd * clock_ / (std::uint64_t{traits_.clocksPerFrame} * outputRate) + lead_;
+            played * clock_ / (std::uint64_t{traits_.clocksPerFrame} * outputRate) + lead_;
         if (target > generated_) generate(target - generated_);
         // Should the resampler ever hold back more than at the start, the lead
         // grows to cover it.
@@ -104,12 +121,15 @@
             lead_ += leadChunk_;
             generate(leadChunk_);
         }
-        const float g = static_cast<float>(gain_);
         if (traits_.channels == 2) {
-            for (std::size_t i = 0; i < 2 * frames; ++i)
-                mix[i] += fifo_[i] * g;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float g = nextGain();
+                mix[2 * i] += fifo_[2 * i] * g;
+                mix[2 * i + 1] += fifo_[2 * i + 1] * g;
+            }
         } else {
             for (std::size_t i = 0; i < frames; ++i) {
+                const float g = nextGain();
                 float sample = fifo_[i];
                 if (traits_.unipolar) {
                     highPassOut_ = highPassKeep_ * (highPassOut_ + sample - highPassIn_);
@@ -138,6 +158,16 @@
         case ChipKind::ym2151: break;
         }
         return Chip(std::in_place_type<Ym2151>, clock);
+    }
+
+    // The gain for the next output frame, a step further while a fade lasts;
+    // its last step lands on gain_ exactly.
+    float nextGain() {
+        if (fadeLeft_ > 0) {
+            --fadeLeft_;
+            mixGain_ = fadeLeft_ > 0 ? mixGain_ + fadeStep_ : gain_;
+        }
+        return static_cast<float>(mixGain_);
     }
 
     // Generates count chip frames and passes them through the resampler.
@@ -164,9 +194,13 @@
 
     KindTraits traits_;
     std::uint32_t clock_;
+    std::uint64_t start_; // output frames rendered before the chip joined
     Chip chip_;
     soxr_t resampler_ = nullptr;
-    double gain_ = 0;
+    double gain_ = 0;             // the gain as set
+    double mixGain_ = 0;          // the gain the mix has come to
+    double fadeStep_ = 0;         // its change per output frame in a fade
+    std::size_t fadeLeft_ = 0;    // output frames until it is gain_
     std::uint64_t generated_ = 0; // chip frames generated
     std::uint64_t lead_ = 0;      // chip frames generated ahead of the output
     std::uint64_t leadChunk_ = 1; // about a millisecond of chip frames
@@ -183,9 +217,14 @@
 BoardMixer::~BoardMixer() = default;
 
 std::size_t BoardMixer::addChip(ChipKind kind, std::uint32_t clockHz) {
-    chips_.push_back(std::make_unique<Source>(kind, clockHz));
+    chips_.push_back(std::make_unique<Source>(kind, clockHz, rendered_));
+    // Before the first frame the levels are simply set. In a running stream
+    // every chip fades to its new share, the new one from 0: all in straight
+    // lines over the same frames, so the shares add up to headroom throughout.
+    const std::size_t fade = rendered_ > 0 ? fadeFrames : 0;
+    const double share = headroom / static_cast<double>(chips_.size());
     for (auto& chip : chips_)
-        chip->setGain(headroom / static_cast<double>(chips_.size()));
+        chip->setGain(share, fade);
     return chips_.size() - 1;
 }
 
